The box that GetExtents answers for a full circle can be too small. A circle standing upright with normal (0.6, 0.8, 0) and radius 5 gets a box with no height, although it reaches 5 above and 5 below its centre. Circles tilted against all three axes are cut short as well. GetExtents should answer the box that exactly fits the circle for any normal long enough to give a direction, including normals much shorter than 1, and thickness should extend that box as before. A normal without direction should still give the centre alone. CircleExtentOffsets must keep its results, because arcs use it.

EntityCircleImpl::GetExtents starts both corners at the world centre, asks CircleExtentOffsets for up to six offsets and grows the box by each one. The box is therefore only as good as those candidates. Every candidate is a point of the circle, so the box never gets too large, but nothing guarantees that the candidates include the points farthest along x, y and z.

The loss comes from the two comparisons that follow w. The offset u = n x X is added only when its y is at least as large as w's y, and v = n x Y only when its x is at least as large as w's x. Neither comparison looks at z. Since w always has a z of 0, the height of the box depends entirely on u and v, and those are the two offsets that can be dropped.

An upright circle with normal (0.6, 0.8, 0), radius 5 and its centre at the origin shows this clearly. Here w scales to (-4, 3, 0), u to (0, 0, -5) and v to (0, 0, 5). The y of u is 0, which is less than 3, and the x of v is 0, which is less than 4, so both are dropped. The present box runs from (-4, -3, 0) to (4, 3, 0), although the circle reaches z 5 and z -5.

A circle tilted against all three axes fails too. With normal (2, 2, 1) and radius 3, w is about (-2.121, 2.121, 0). The y of u and the x of v are both about 1.342 in size, so neither is added and the box again has no height. The true reach from the centre is about 2.236 in x, 2.236 in y and 2.828 in z, so x and y come out short as well.

A full circle does not need candidates at all, because its reach along each axis has a closed form. For a unit normal n and radius r, the farthest point along x lies r * sqrt(1 - n.x * n.x) from the centre in x, and likewise for y and z. The circle is symmetric about its centre, so one positive distance per axis describes both sides. I put this into CircleAxisReach, and CircleFlatBox turns the result into two corners around CircleWorldCenter.

I compute the reach from the other two components instead of from the subtraction. For a unit vector, 1 - n.x * n.x equals n.y * n.y + n.z * n.z, and std::hypot gives the square root of that sum directly. When the normal lies almost along x, subtracting from 1 would lose most of the significant digits, while the sum keeps them. Dividing by the normal's length also makes the formula right for a normal that is not a unit vector, and the setters do not normalise what they store.

The obvious alternative is to loosen the comparisons in CircleExtentOffsets so that u and v are always added. That would repair the upright circle, but not the circle with normal (2, 2, 1): its x reach is about 2.236, while w gives 2.121 and v gives 1.342. The three cross products are simply not the extreme points of a generally tilted circle. Replacing them with the real extreme points would change the function's documented rules.

Those rules matter because the arc calls CircleExtentOffsets too, with an array of its own, and the header describes exactly when w, u and v are given out. An arc also needs concrete points, probably to check each one against its sweep, so a plain distance per axis would not serve it. I therefore leave that function's code as it is and take only the full circle's box away from it. I also write down in its comments where the candidates fall short, so that nobody relies on them for a full circle again.

With the closed form, the upright example gets a reach of (4, 3, 5), so its box becomes (-4, -3, -5) to (4, 3, 5). The circle with normal (2, 2, 1) and radius 3 has a normal of length 3, so the factor is 1 and the reach is (sqrt(5), sqrt(5), sqrt(8)). Where the candidates were already right, the answer stays the same apart from possible rounding: normal (0.6, 0, 0.8) with radius 5 still reaches 4, 5 and 3.

A normal with no usable length must keep giving a single point. CircleAxisReach answers a zero vector unless the length is greater than GeomTolerance, so both corners fall on the centre, as they do today when no candidate comes back. I write the test as a negated greater-than so that a normal containing NaN also takes this path, because every greater-than comparison with NaN is false.

Short normals behave differently from today, and I think that is right. The needU and needV tests compare the stored components with kCircleExtentsAxisLimit without dividing by the length first. A normal such as (0, 0, L), with L below that limit but above GeomTolerance, therefore yields no candidate and a box of one point. The new box has its full size, because such a normal still has a direction.

The radius needs its absolute value, since the setter stores a negative radius without complaint. The candidates come in opposite pairs, so the sign made no difference to the box so far. A negative reach, however, would swap the low and high corners when they are set directly. With std::fabs, radius -2 gives the same box as radius 2, and radius 0 gives the centre alone.

The extrusion still runs last and needs no new code. It shifts both corners by one vector and grows the box by the results, so an exact flat box gives an exact extruded box. For the upright example with thickness 10 the shift is (6, 8, 0), and the box becomes (-4, -3, -5) to (10, 11, 5). The flat example in GetExtents, with centre (10, 0, 0), radius 2 and thickness 3, still gives (8, -2, 0) to (12, 2, 3).

Tests should pin the upright circle, the circle with normal (2, 2, 1) and the upright circle with thickness, using a small tolerance for the coordinates. They should also cover a scaled normal such as (0, 0, 2), a negative radius and a zero normal. A check that CircleExtentOffsets still returns 2 for normal (0.6, 0.8, 0) would show that the arc's input has not moved. Any existing test that expects the smaller box of a tilted circle would be pinning the fault itself, so that still has to be checked.

@@ -40,6 +40,10 @@
     return NormalizeAngle(AngleOfLine2(c.Data(), p.Data()));
 }
 
+// The arc is measured from these candidates. Each is a point of the circle, but they are not always
+// the farthest points along the world axes, so a full circle takes its box from CircleFlatBox
+// instead.
+//
 // For normal (0, 0, 1) and radius 2, w has no length, u = n x X gives (0, 2, 0) and v = n x Y
 // gives (-2, 0, 0). With their opposites that makes a count of 4 and a box reaching 2 each way in
 // x and y.
@@ -54,6 +58,8 @@
     // the two components that make it non-zero are not both negligible.
     const bool needU = std::fabs(n.y) >= t || std::fabs(n.z) >= t;
     const bool needV = std::fabs(n.x) >= t || std::fabs(n.z) >= t;
+    // The limit is compared with the components as they are stored, not divided by the normal's
+    // length, so a normal much shorter than 1 can fail all three tests and leave no candidate.
     int count = 0;
     // A direction goes out together with its opposite, so three accepted directions fill six
     // slots; the caller's array must have room for them, as nothing here checks its size.
@@ -77,17 +83,57 @@
     }
     Vector3 u;
     if (needU && scaled(Vector3Cross(n, Vector3(1.0, 0.0, 0.0)), &u)) {
+        // Only y is compared here and only x for v below, never z. For normal (0.6, 0.8, 0) and
+        // radius 5, w is (-4, 3, 0), u is (0, 0, -5) and v is (0, 0, 5): both u and v are left
+        // out, and no candidate reaches up or down.
         if (!haveW || std::fabs(u.y) >= std::fabs(w.y)) add(u);
     }
     Vector3 v;
     if (needV && scaled(Vector3Cross(n, Vector3(0.0, 1.0, 0.0)), &v)) {
         // For normal (0.6, 0, 0.8) and radius 5, w is (0, 5, 0) and v is (-4, 0, 3); 4 is at least
-        // 0, so v is added and carries the box out in x and z.
+        // 0, so v is added and reaches out in x and z.
         if (!haveW || std::fabs(v.x) >= std::fabs(w.x)) add(v);
     }
     return count;
 }
 
+namespace {
+
+// How far the full circle reaches from its centre along each world axis, the same distance both
+// ways; the zero vector when the normal is too short to give a direction.
+//
+// For a unit normal n and radius r, the point farthest along x lies r * sqrt(1 - n.x * n.x) from
+// the centre in x, and 1 - n.x * n.x equals n.y * n.y + n.z * n.z. The sum is used because the
+// subtraction loses digits when n lies nearly along x. Normal (0.6, 0.8, 0) with radius 5 gives
+// (4, 3, 5).
+Vector3 CircleAxisReach(const CircleGeometry& circle) {
+    const Vector3& n = circle.normal;
+    const double length = Vector3Length(n);
+    // Written as a negated test so that a normal holding NaN counts as one without direction.
+    if (!(length > GeomTolerance)) return Vector3();
+    // The setter stores a negative radius as it is given, but a reach is a distance: a negative
+    // one would swap the low and the high corner. Dividing by the length serves a normal that is
+    // not a unit vector.
+    const double factor = std::fabs(circle.radius) / length;
+    return Vector3(std::hypot(n.y, n.z) * factor,
+                   std::hypot(n.x, n.z) * factor,
+                   std::hypot(n.x, n.y) * factor);
+}
+
+// The smallest box around the full circle, its thickness left aside: box[0] is the low corner and
+// box[1] the high one, in world coordinates. Without a reach both corners are the centre.
+void CircleFlatBox(const CircleGeometry& circle, Point3* box) {
+    // The stored centre lies in the normal's system: the box is built about its world position.
+    const Point3 c = CircleWorldCenter(circle);
+    const Vector3 reach = CircleAxisReach(circle);
+    box[0] = Point3SubVector(c, reach);
+    box[1] = Point3Add(c, reach);
+}
+
+}  // namespace
+
+// The extrusion moves every point of the circle by the same vector e, so a box that fits the flat
+// circle exactly grows into one that fits the extruded circle exactly.
 void CircleExtrudeBox(const CircleGeometry& circle, Point3* box) {
     if (circle.thickness == 0.0) return;
     const double length = Vector3Length(circle.normal);
@@ -323,16 +369,12 @@
 
 int EntityCircleImpl::GetExtents(Point3* outPair) {
     EntityCheckOpen(this);
-    // The stored centre lies in the normal's system: the box is built about its world position.
-    const Point3 c = CircleWorldCenter(circle_);
-    // Starting both corners at the centre means that a circle with no usable offset still gets a
-    // box, of that single point.
-    outPair[0] = c;
-    outPair[1] = c;
-    Vector3 offsets[6];
-    const int count = CircleExtentOffsets(circle_, offsets);
-    for (int i = 0; i < count; ++i) EntityBoxGrow(Point3Add(c, offsets[i]), outPair);
-    // The extrusion shifts the finished box, so it must come after the offsets. Centre (10, 0, 0),
+    // The reach along each axis is computed directly instead of being taken from the candidates of
+    // CircleExtentOffsets, which can miss the extremes of a tilted circle. Centre (0, 0, 0), radius
+    // 5 and normal (0.6, 0.8, 0) give (-4, -3, -5) to (4, 3, 5). A normal that gives no direction
+    // still gets a box, of the centre alone.
+    CircleFlatBox(circle_, outPair);
+    // The extrusion shifts the finished box, so it must come after the flat one. Centre (10, 0, 0),
     // radius 2, normal (0, 0, 1) and thickness 3 give (8, -2, 0) to (12, 2, 3).
     CircleExtrudeBox(circle_, outPair);
     return kStatusOk;
